The test for a share whose token the keyring keeps back starts its run without blocking. The run's callbacks write to variables of the test function. When a check fails before the run has ended, the test returns at once and the run goes on with references to destroyed objects. One failed check can then crash the program or disturb the tests after it, which hides the real failure. Leaving this test early should end its run first, without sending the share. If the run can't be ended, the program should stop with a clear message. What the test checks today must stay.

The token test needs a run that is still going while the test acts, so it can't use the blocking helper. It starts the coroutine through `QCoro::connect` and hands it two lambdas: one appends each report to the local list `reports`, the other stores the result in the local optional `sent`. Both capture by reference. The comment above the call already states the rule that follows: the function has to wait for the run before it returns.

The function keeps that rule only when its checks pass. `QTRY_VERIFY` and `QCOMPARE` return from the function when they fail, and two of them stand between the start of the run and the wait for `sent`. The wait itself is a `QTRY_VERIFY_WITH_TIMEOUT`, which also returns when its 20000 ms are over. On each of these paths the run is still pending while `sent` and `reports` go out of scope.

The context object passed to `QCoro::connect` doesn't help. It is `this`, the test object, which lives on through the later tests, so the callback for the result would still be delivered, into an optional that no longer exists. The callback for the reports isn't tied to a context at all.

The two variables are also only part of the problem. `run()` is a member coroutine of `BackgroundShareService`, and its services hold references to the channel, the preferences, the storage and the auth service. The `sender`, the token store and the `keyring` are probably locals of the same function, and the channel belongs to `m_device`, which is probably replaced before the next test. Moving only the outcome and the reports into shared state would therefore leave the coroutine itself working on destroyed objects.

So the run has to be over before those objects go, and C++ gives that for every way out of the function through a destructor. I put the outcome and the reports into a small class, `PendingRun`, whose constructor starts the run and whose destructor ends it. Its object is declared after `sender`, `stop` and `keyring`, so it is destroyed before them. A scope guard in the test could do the same, but the state, the start and the end of the run belong together, and the rule about declaration order is easier to state once on a class.

Ending the run takes two steps. `BackgroundShareService` promises that a stop requested while a run waits for the session's token ends the run there, with nothing registered or sent, so the destructor calls `request_stop()` first. It then sets the keyring to `Mode::Answers`, so a run that only notices the stop once its wait for the token is over can end too. The order matters: unlocking first could let the token reach a run that hasn't been given up, and the share would go out during the clean-up. A run that is already past the token simply finishes its sending.

After that the destructor has to serve events until the outcome is there. I use `QTest::qWaitFor` and not one of the `QTRY` macros, because those record a failure and return, which is of no use in a destructor that must not return early. The same wait serves the test's normal path as `waitForEnd()`, so the limit of 20000 ms stands in one place. On the normal path the test wraps the call in `QVERIFY`, so a run that takes too long is still a failed check.

There remains the case in which the run doesn't end even after the stop and the unlocking. Returning then would bring back the very access to destroyed objects that I want to rule out, only later and harder to trace. A warning wouldn't prevent it either. I call `qFatal` with a message that names the cause. This gives up the remaining tests, but in that state their results couldn't be trusted anyway.

Take the row where the keyring answers, and suppose that `tokens.isWaitingForSecretStore()` never becomes true. Today the `QTRY_VERIFY` fails and the function returns with `sent` empty, and the next report of the run is appended to a destroyed list. With the new class the same failure is recorded, then the destructor finds no outcome, requests the stop, unlocks the keyring and waits. The run ends with its result stored in a living object, and only then are the sender and the rest destroyed.

When the checks pass, nothing changes in what is verified. With `givenUp` false the outcome still has to be `ShareOutcome::Sent`, with `givenUp` true `ShareOutcome::Failed`, and the last report before the unlocking still has to be "Verifying user identity..." with "Checking login status". By the end of the function the outcome is set, so the destructor returns immediately: it requests no stop, leaves the keyring's mode alone and adds no waiting time.

The callbacks now capture `this` of the `PendingRun`, so the object must keep its address while the run is going. I delete the copy operations, which also rules out moving. The class has its own `QObject` as the context for `QCoro::connect`, so the constructor doesn't need the test object passed in. The run may make its first reports synchronously inside the constructor, and that is safe because all members are initialised before the constructor's body starts.

I don't add a test of the clean-up itself. It only acts after a check has failed, and a test that fails on purpose would need its own reporting around it. The two existing rows still cover the start, the stop and the end of the run through the new class. The overview at the top of the file mentions how this test starts its sender, so it should say that the run is also brought to its end. The includes gain `<optional>` and `<stop_token>`, since the new class names both types directly.

@@ -5,7 +5,8 @@
  * directory, on a backend whose state has been cleared. Most tests register through joinGroup(),
  * set current_group_id and the channel's data, call run(), which blocks until the sender has
  * finished, and then inspect the results. The token test starts its sender without blocking
- * instead, and the last tests call the upload, file type and time-out functions directly.
+ * instead, through a PendingRun that brings the run to its end however the test is left, and the
+ * last tests call the upload, file type and time-out functions directly.
  */
 #include "api/device_auth_service.h"
 #include "config/delay_scale.h"
@@ -33,6 +34,8 @@
 #include <QCoroTask>
 
 #include <memory>
+#include <optional>
+#include <stop_token>
 
 namespace {
 // A share channel that answers what the test sets, or fails every call.
@@ -123,6 +126,56 @@
     QList<Ending> endings;
     int registrationsTold = 0;
     std::function<void(const QString &, const QString &)> onReport;
+};
+
+// A run started without blocking, for a test that acts while a locked keyring keeps the run's token
+// back. A check that fails returns from the test at once, when the run may still refer to the
+// test's locals and to the fixture, so this object's end gives the run up and waits for it. It has
+// to be declared after everything that the run refers to, so that it is destroyed first.
+class PendingRun
+{
+public:
+    PendingRun(const BackgroundShareService &sender, std::stop_source &stop, FakeSecretStore &keyring)
+        : m_stop(stop)
+        , m_keyring(keyring)
+    {
+        QCoro::connect(sender.run(ShareProgress(
+                           [this](const QString &title, const QString &detail, std::optional<ShareOutcome>) {
+                               m_reports.append({ title, detail });
+                           })),
+            &m_context, [this](ShareOutcome result) { m_outcome = result; });
+    }
+    ~PendingRun()
+    {
+        if (m_outcome)
+            return;
+        // The stop comes first, so that a token given by the unlocked keyring finds the run given
+        // up and nothing is sent.
+        m_stop.request_stop();
+        m_keyring.mode = FakeSecretStore::Mode::Answers;
+        // Going on would let the run use destroyed objects, in the middle of some later test.
+        if (!waitForEnd())
+            qFatal("The share run did not end, and the objects it refers to are about to be destroyed");
+    }
+    // The run's callbacks hold this object's address.
+    PendingRun(const PendingRun &) = delete;
+    PendingRun &operator=(const PendingRun &) = delete;
+
+    // Serves events until the run has ended; false when 20 s passed first.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return m_outcome.has_value(); }, 20000);
+    }
+    // Empty for as long as the run is going, which tells a pending run from a finished one.
+    const std::optional<ShareOutcome> &outcome() const { return m_outcome; }
+    const QList<Report> &reports() const { return m_reports; }
+
+private:
+    std::stop_source &m_stop;
+    FakeSecretStore &m_keyring;
+    QObject m_context;
+    std::optional<ShareOutcome> m_outcome;
+    QList<Report> m_reports;
 };
 } // namespace
 
@@ -307,29 +360,21 @@
             stop.get_token());
         m_device->channel.data = QVariantMap { { "type", "text/plain" }, { "text", "kept back a while" } };
 
-        // Stays empty for as long as the run is going, which tells a pending run from a finished
-        // one.
-        std::optional<ShareOutcome> sent;
-        QList<Report> reports;
         // Starts the run without blocking, unlike SenderFixture::run(), so the test can unlock the
-        // keyring meanwhile. The lambdas write to locals of this function, so it has to wait for
-        // the run before it returns.
-        QCoro::connect(sender.run(ShareProgress(
-                           [&reports](const QString &title, const QString &detail, std::optional<ShareOutcome>) {
-                               reports.append({ title, detail });
-                           })),
-            this, [&sent](ShareOutcome result) { sent = result; });
+        // keyring meanwhile. Being the last of the locals that the run needs, it is destroyed
+        // before the others, also when a check below fails.
+        PendingRun run(sender, stop, keyring);
         // Makes sure that the run is really held up at the token before the test goes on; the last
         // report then has to be the login check.
         QTRY_VERIFY(tokens.isWaitingForSecretStore());
-        QCOMPARE(reports.last(), Report("Verifying user identity...", "Checking login status"));
+        QCOMPARE(run.reports().last(), Report("Verifying user identity...", "Checking login status"));
         // The stop comes before the keyring is unlocked, so in this row the token arrives for a
         // run that has already been given up.
         if (givenUp)
             stop.request_stop();
         keyring.mode = FakeSecretStore::Mode::Answers; // unlocked elsewhere: no retry
-        QTRY_VERIFY_WITH_TIMEOUT(sent.has_value(), 20000);
-        QCOMPARE(*sent, givenUp ? ShareOutcome::Failed : ShareOutcome::Sent);
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(*run.outcome(), givenUp ? ShareOutcome::Failed : ShareOutcome::Sent);
         // The token gets read in both rows. Waiting for that, and then running the queued calls,
         // gives a late send the chance to show up before the requests are counted.
         QTRY_VERIFY_WITH_TIMEOUT(tokens.isRead(), 20000);
